The lock wiring test mixes its steps with widget look-ups: the login is spelled out as raw typing and clicking, and the enabled state of three window parts is read through the same long expression each time. Make these steps and checks short and readable, without changing what is verified.

The body of loginThenUnlockThenLock is meant to read as a story: log in, unlock, lock again. Typing and the dialog's Set already have the helpers typeInto and set, but the login does not. It types into lineEdit_password and then builds a QTest::mouseClick around a child<QPushButton> look-up. At the end, three checks repeat child<QWidget>(main, QStringLiteral(...))->isEnabled(), and they differ only in the object name, the negation and the macro around it. The name that matters is buried in the middle of each line.

I put two static helpers next to typeInto. The first, enabled, takes a root widget and an object name and returns the isEnabled() of the child with that name. The second, logIn, types the password and clicks pushButton_Login. The name parameter is a const char * wrapped in QLatin1String, as in typeInto, so the calls look alike. I leave the QVERIFY and QTRY_VERIFY macros in the test body: a failing QVERIFY returns only from the function it stands in, so inside a helper it would let the test run on, and it would report the helper's line. For the same reason logIn only acts, and the visibility checks stay right after it.

The login button is a QPushButton, whereas the shared click helper looks for a QToolButton. logIn therefore has to keep its own mouseClick, and replacing it with click would end in the qFatal of child. The settings button check must still be polled. QTRY_VERIFY evaluates its expression again on each attempt, so enabled(main, "ToolBtn_Setting") reads the current state every time, as the long expression does.

For "widget_Fuc", the present line looks up that child of main and requires isEnabled() to be false; with the helper, !enabled(main, "widget_Fuc") reads the same property of the same widget. For the login, the same password goes into the same field, followed by the same left click. No new test case is needed, since the existing checks pin down the behaviour and keep their order.

@@ -58,6 +58,19 @@
         QTest::keyClicks(field, text);
     }
 
+    // Whether the widget of that object name can be used now.
+    static bool enabled(QWidget *root, const char *name)
+    {
+        return child<QWidget>(root, QLatin1String(name))->isEnabled();
+    }
+
+    // Types the right password and presses the login button.
+    static void logIn(LoginView *login)
+    {
+        typeInto(login, "lineEdit_password", password);
+        QTest::mouseClick(child<QPushButton>(login, QStringLiteral("pushButton_Login")), Qt::LeftButton);
+    }
+
     static void set(SettingView *settings)
     {
         typeInto(settings, "lineEdit_set", password);
@@ -99,8 +112,7 @@
         QVERIFY(!main->isVisible());
 
         // A good login: the main window opens, the lock switch shows the lock.
-        typeInto(login, "lineEdit_password", password);
-        QTest::mouseClick(child<QPushButton>(login, QStringLiteral("pushButton_Login")), Qt::LeftButton);
+        logIn(login);
         QVERIFY(!login->isVisible());
         QVERIFY(main->isVisible());
         // The settings dialog, made when it is first opened, shows the lock.
@@ -135,9 +147,9 @@
         // The whole window waits out the disconnect; then the settings button
         // is usable again (to unlock) while the locked areas stay disabled.
         QVERIFY(!main->isEnabled());
-        QTRY_VERIFY(child<QWidget>(main, QStringLiteral("ToolBtn_Setting"))->isEnabled());
-        QVERIFY(!child<QWidget>(main, QStringLiteral("widget_Fuc"))->isEnabled());
-        QVERIFY(!child<QWidget>(main, QStringLiteral("widget_EQ"))->isEnabled());
+        QTRY_VERIFY(enabled(main, "ToolBtn_Setting"));
+        QVERIFY(!enabled(main, "widget_Fuc"));
+        QVERIFY(!enabled(main, "widget_EQ"));
     }
 };
 
